When a check fails in a recording test while standard output is captured, its message goes into the capture file, and the scratch folder holding that file is deleted when the test ends. The console then shows that a test failed, but not which check or which values. The message can also turn up among the recorder's diagnostic lines and upset later comparisons. Failures in the tests that capture standard output should be readable on the console, including the cycle number in the hundred-cycle test, and the captured lines should hold only the recorder's diagnostics. Every existing check must stay.

StdoutCapture redirects file descriptor 1 to a file from its construction until text() is called or the object is destroyed. GoogleTest's default printer also writes each failure to standard output at the moment the check fails. A check that fails while a capture is active therefore prints into stdout.txt under root_ and not to the console. LauncherFolder deletes that folder when the fixture is torn down, so the explanation is lost with it.

All four places that hold a capture have this problem. record_until_the_recorder_ends checks the answers of start_recording and stop_recording before it calls text(). The test with the recorder that closes its output checks the child count, the kill result and the empty child list too early. The listening test does the same with its marker. The hundred-cycle test is the worst case, because quiet is never released before the end of the test, so none of its messages can reach the console, including the "cycle" number that is there to help.

There is a second effect wherever the captured text is used afterwards. Suppose start_recording answered "Recording failed" inside record_until_the_recorder_ends. Today the EXPECT_EQ writes its failure report into the file, and lines_of then returns the lines of that report mixed with the recorder's diagnostics. A caller that compares the number or the order of the lines fails as well, for a reason that has nothing to do with the recorder. With the checks placed after text(), the returned vector holds just what was printed during the run, and the one wrong answer is reported on the console.

The remedy is to separate observing from judging. While the capture is active, the test only stores what it sees: the answers, the child ids, whether the marker exists. Once text() has restored standard output, the same expectations run on the stored values. Observations that depend on the moment have to stay where they are. The marker must be looked up before stop_recording, and signal 0 must be sent before Stop reaps the recorder, otherwise the checks would prove something else.

I considered changing StdoutCapture so that it lets the framework's messages through, but both write to the same descriptor, and the class is shared with other tests. I also considered a fresh capture for each of the hundred cycles, with the checks between them. A run's thread may still be finishing after Stop has returned, so its last diagnostics could then land on the console. One capture that lasts until join_runs has returned avoids that.

Two early exits need care. In the test with the closing recorder, ASSERT_EQ on the child count currently protects the dereference of children.begin(). As the assertion moves down, the kill call needs its own guard, so an empty set gives -1 and the later comparison with 0 cannot pass by accident. In the hundred-cycle test, ASSERT_TRUE on wait_for_events currently leaves the test at once. The loop must still stop there, because each silent recorder costs a full wait, but it should call stop_recording first. Otherwise join_runs would wait for a recorder that sleeps for 1000 seconds.

For the cycles I keep a small record per cycle with the three observations and go through the records after quiet.text(). Take cycle 7 with an empty answer from stop_recording. Today the mismatch goes into stdout.txt, without a cycle number, and disappears. Afterwards the same EXPECT_EQ prints the empty answer next to "Recording stopped" with "cycle 7" on the console. If cycle 4 reports no event, the loop ends after stopping it, and the assertion names cycle 4. The thread count and the last child check can stay after join_runs, since restoring the descriptor changes neither.

On a passing run the same conditions are checked as before. To confirm the behaviour, it is enough to falsify one expected text temporarily in each of the four places and see that the message appears on the console. A permanent test for this would have to fail on purpose, which I don't think is worth having here.

@@ -112,10 +112,15 @@
   std::vector<std::string> record_until_the_recorder_ends() {
     // Set up before the start, as the first diagnostic is printed early in the run.
     StdoutCapture capture(root_ / "stdout.txt");
-    EXPECT_EQ(start_recording(context_), "Recording started");
+    const auto started = start_recording(context_);
     join_runs();
-    EXPECT_EQ(stop_recording(), "Recording stopped");
-    return lines_of(capture.text());
+    const auto stopped = stop_recording();
+    auto lines = lines_of(capture.text());
+    // Failure messages go to standard output as well, so checks wait until the capture is over;
+    // earlier they would be lost in the file and mixed with the diagnostics.
+    EXPECT_EQ(started, "Recording started");
+    EXPECT_EQ(stopped, "Recording stopped");
+    return lines;
   }
 
   std::vector<Json> recorded() const {
@@ -274,13 +279,15 @@
   start_recording(context_);
   join_runs();  // the run has ended ...
   auto children = child_process_ids();
-  ASSERT_EQ(children.size(), 1u);  // ... and its recorder still runs
   // Signal 0 delivers nothing and tells whether the process exists.
-  EXPECT_EQ(::kill(*children.begin(), 0), 0);
+  const int signalled = children.empty() ? -1 : ::kill(*children.begin(), 0);
   // The run has already ended, so it is Stop that must end and reap the recorder.
   stop_recording();
-  EXPECT_TRUE(child_process_ids().empty());
-  auto lines = lines_of(capture.text());
+  const auto left = child_process_ids();
+  auto lines = lines_of(capture.text());  // failures can be seen from here on
+  ASSERT_EQ(children.size(), 1u);  // ... and its recorder still runs
+  EXPECT_EQ(signalled, 0);
+  EXPECT_TRUE(left.empty());
   EXPECT_EQ(recorded().size(), 1u);
   EXPECT_EQ(lines.back(), "Recorder process ended");
 }
@@ -312,11 +319,14 @@
   write_recorder("import time\ntime.sleep(0.3)\nopen(r'" + marker.string() +
                  "', 'w').close()\nprint('{\"listening\": true}', flush=True)\ntime.sleep(1000)\n");
   StdoutCapture capture(root_ / "stdout.txt");
-  EXPECT_EQ(start_recording(context_), "Recording started");
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_EQ(stop_recording(), "Recording stopped");
+  const auto started = start_recording(context_);
+  const bool marked = std::filesystem::exists(marker);  // looked up before Stop
+  const auto stopped = stop_recording();
+  auto lines = lines_of(capture.text());  // failures can be seen from here on
+  EXPECT_EQ(started, "Recording started");
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(stopped, "Recording stopped");
   EXPECT_TRUE(window_->events().empty());
-  auto lines = lines_of(capture.text());
   EXPECT_TRUE(starting_with(lines, "Failed to parse").empty());
   // The announcement gets a diagnostic of its own and is not treated as an action that failed to
   // parse.
@@ -382,20 +392,31 @@
   StdoutCapture quiet(root_ / "stdout.txt");
   // Taken before the first cycle, as the baseline for finding threads left over by a hundred runs.
   const int threads_before = testing::thread_count();
+  // What each cycle gave, checked once standard output is back and failures can be seen.
+  struct Cycle {
+    bool reported, none_left;
+    std::string answer;
+  };
+  std::vector<Cycle> cycles;
   for (int cycle = 0; cycle < 100; ++cycle) {
     const auto events_before = window_->events().size();
     start_recording(context_);
     // Every other cycle stops a live recorder; the others may stop a run before it starts.
-    if (cycle % 2 == 0) {
-      // Counted from the events of earlier cycles, since the window keeps them all.
-      ASSERT_TRUE(wait_for_events(events_before + 1)) << "cycle " << cycle;
-    }
-    EXPECT_EQ(stop_recording(), "Recording stopped");
-    EXPECT_TRUE(child_process_ids().empty()) << "cycle " << cycle;
+    // Counted from the events of earlier cycles, since the window keeps them all.
+    const bool reported = cycle % 2 != 0 || wait_for_events(events_before + 1);
+    const auto answer = stop_recording();
+    cycles.push_back({reported, child_process_ids().empty(), answer});
+    if (!reported) break;  // further cycles could each wait in vain as long
   }
   // Run threads may still be finishing after Stop has returned, so they are joined before the
   // count.
   join_runs();
+  quiet.text();  // gives standard output back
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    ASSERT_TRUE(cycles[i].reported) << "cycle " << i;
+    EXPECT_EQ(cycles[i].answer, "Recording stopped") << "cycle " << i;
+    EXPECT_TRUE(cycles[i].none_left) << "cycle " << i;
+  }
   EXPECT_EQ(testing::thread_count(), threads_before);
   EXPECT_TRUE(child_process_ids().empty());
 }
